The display settings tests leave gaps in what they promise. The ranged integers are only loaded at their bounds, just past them and at the int32 extremes, so a wrong result between the bounds would pass. Those checks also look at no field but the one under test, so a key that spills into another field goes unnoticed. Text in place of an integer is tried for three settings out of eight, and nothing shows that storing a default overwrites a different stored value. Please cover these cases for all eight settings, keeping every existing check.

The range test has a local table of six settings, each with a name, a function that reads its field, and an inclusive range. For each row it plants six integers: both bounds, one past each bound, and the two int32 extremes. That pins the clamping well, but it says nothing about the ordinary case, which is an integer the user has really chosen somewhere between the bounds.

Take "Precision", whose range is 0 to 15. The integers planted today are 0, -1, INT32_MIN, 15, 16 and INT32_MAX. A loader that answered the default 7 for everything strictly between 0 and 15 would pass all six checks. If 8 is planted and the result must be 8, such a loader fails at once.

The second weakness is that `opened` returns only `row.read(...)` for the row under test. If "Matrix Default Row" were also read into the column count by mistake, the check on that row would still see the right row count. The settings have similar names, so reading the wrong key is an easy slip. I therefore want each planted integer to be checked against all eight fields, with the other seven still at their defaults.

The test for texts has the same kind of hole. It plants "2" under "Display Type", "Precision" and "Matrix Colum Width" only, and then checks those three fields. The header describes the integer `Get` as giving the key's default if no integer is stored, so the rule should hold equally for the other five, and there is no reason to sample.

The last gap is on the storing side. The checks at the end of the file expect integers such as 399 for the column width, where the default is 60. A `StoreDisplaySettings` that skipped values equal to the default would satisfy a check like that. The user would notice it, though: after changing the width to 400 and then going back to 60, the store would still hold 400. The declaration promises to store all of `settings`, so a default has to be written like any other value.

All of these cases need the same knowledge: the eight names, the field behind each name, and the range. The local table already has most of it, so I move it to the top of the anonymous namespace as `kRows` and add the two display types, with the range 0 to 4. The alternative is to write the lists out in each test, but then a ninth setting would have to be added in several places, and forgetting one would make no test fail.

The display types do not fit the clamping rule. The header says that an unknown type becomes the default one, while other integers become the nearest in range. So `Row` gets a flag, `pulledToBound`, which is false for the two types, and the range test skips those rows. The existing test for unknown types stays as it is and remains the place where their fallback is checked. Working out the expected value from the flag inside the range test would merge the two rules, but it would make both harder to read.

I considered giving `Row` a column with the default as well. The defaults would then be spelled out in the table in addition to the test for the first start. Instead, the new checks load from an empty `MemorySettingsStore` and compare against that. If a default ever changes on purpose, the table does not have to follow. The literal expectations of `Thousands`, 7 and 60 in the text test also stay, so that test does not rest on the comparison alone.

`DisplaySettings` declares no equality operator, and a test file is no reason to add one to the header. Comparing through `row.read` gives the same coverage, because the eight rows reach both types, both precisions, the two sizes, the alignment and the column width. It also lets a failure name the setting concerned, which a comparison of whole structs would not do.

For the integers in range I go through every value instead of picking a middle one. The widest range, 10 to 400, has 391 values, and the eight ranges together have 455. With eight reads for each, that makes 3640 cheap comparisons in memory. A fresh store for each value keeps one planted integer from influencing the next. The failure message carries the field, the planted name and the value, since a bare pair of numbers from a nested loop would be hard to place.

The text "2" remains a good choice for all eight names. No default is 2, so a loader that parsed the text would give itself away for both types, both precisions and both matrix sizes. For the alignment, 2 would be pulled to 1 while the default is 0, and for the column width it would be pulled to 10 while the default is 60. No setting can pass by coincidence. `NumberedKey` holds its name as a `std::string`, so the `string_view` from the table needs an explicit conversion there.

For the overwrite case I need planted integers that are in range and differ from the default. The lower bounds do not serve, because the matrix type and the alignment both default to 0. The upper bounds do: 4, 15, 4, 15, 10, 10, 1 and 400 against 3, 7, 0, 12, 3, 3, 0 and 60. I assert that difference in the test, so that a later change of a default or a range cannot quietly make the check empty. For the column width, the store holds 400 first and must hold 60 after storing.

Reading the result through `Stored` matters in that test. `Stored` asks with a fallback of -12345, so a key that went missing would show up as that number. Loading the settings again would turn a missing key into the default and hide the difference between a value that was written and one that was merely dropped.

The new expectations rest on the declared behaviour of `LoadDisplaySettings`, `StoreDisplaySettings` and the store. Whether `StoreDisplaySettings` goes through `Change` is a separate question, and I leave it out, because checking it would need a store of its own that watches the calls. No existing check is loosened: the six clamping rows keep their bounds and their six planted values, and only the place where the table stands changes. The opening comment of the file also needs a sentence on integers in range and a pointer to `kRows`.

@@ -4,7 +4,8 @@
  * starts from a fresh MemorySettingsStore, plants raw 32-bit integers through a SettingKey, then
  * loads and reads the struct. Absent values give the defaults. Integers out of range are pulled to
  * the nearest bound. Unknown display types fall back to the default of their own page. Text stored
- * where an integer belongs counts as absent.
+ * where an integer belongs counts as absent. An integer in range is taken as it is and changes its
+ * own field only. kRows lists the eight settings for the tests that go through all of them.
  */
 #include "display/display_settings.h"
 
@@ -31,6 +32,34 @@
 std::int32_t Stored(const SettingsStore& store, std::string_view name) {
   return store.Get(StoredInteger{"Config", name, -12345});
 }
+
+// One of the eight settings: its name, how to read its field back, and its inclusive range.
+struct Row {
+  std::string_view name;
+  // A lambda without captures converts to this plain function pointer, which lets rows for
+  // different fields share one array.
+  int (*read)(const DisplaySettings&);
+  int least;
+  int most;
+  // Whether an integer out of range becomes the nearest bound; if not, it becomes the default.
+  bool pulledToBound;
+};
+
+// Alignment is stored under "Matrix Default Value" as 0 or 1. It and the display types are compared
+// through their integer values.
+constexpr Row kRows[] = {
+    {"Display Type",
+     [](const DisplaySettings& s) { return static_cast<int>(s.normal.type); }, 0, 4, false},
+    {"Precision", [](const DisplaySettings& s) { return s.normal.precision; }, 0, 15, true},
+    {"Matrix Display Type",
+     [](const DisplaySettings& s) { return static_cast<int>(s.matrix.type); }, 0, 4, false},
+    {"Matrix Precision", [](const DisplaySettings& s) { return s.matrix.precision; }, 0, 15, true},
+    {"Matrix Default Row", [](const DisplaySettings& s) { return s.matrixRows; }, 1, 10, true},
+    {"Matrix Default Col", [](const DisplaySettings& s) { return s.matrixColumns; }, 1, 10, true},
+    {"Matrix Default Value",
+     [](const DisplaySettings& s) { return static_cast<int>(s.alignment); }, 0, 1, true},
+    {"Matrix Colum Width", [](const DisplaySettings& s) { return s.columnWidth; }, 10, 400, true},
+};
 
 // With an empty store every field is its default, and the normal and matrix pages have different
 // ones.
@@ -46,30 +75,13 @@
   EXPECT_EQ(settings.columnWidth, 60);
 }
 
-// Each row gives a key, how to read its field back, and its inclusive range. Six stored values are
+// For each row that is pulled to its bounds, six stored values are
 // tried: both bounds, one past each, and the int32 extremes. For example, Matrix Default Row
 // stored as 0 or as INT32_MIN loads as 1, and stored as 11 it loads as 10.
 TEST(DisplaySettings, IntegersOutOfRangeAreTheNearestInRange) {
-  struct Row {
-    std::string_view name;
-    // A lambda without captures converts to this plain function pointer, which lets rows for
-    // different fields share one array.
-    int (*read)(const DisplaySettings&);
-    int least;
-    int most;
-  };
-  // Alignment is stored under "Matrix Default Value" as 0 or 1, and is compared through its
-  // integer value.
-  const Row rows[] = {
-      {"Precision", [](const DisplaySettings& s) { return s.normal.precision; }, 0, 15},
-      {"Matrix Precision", [](const DisplaySettings& s) { return s.matrix.precision; }, 0, 15},
-      {"Matrix Default Row", [](const DisplaySettings& s) { return s.matrixRows; }, 1, 10},
-      {"Matrix Default Col", [](const DisplaySettings& s) { return s.matrixColumns; }, 1, 10},
-      {"Matrix Default Value",
-       [](const DisplaySettings& s) { return static_cast<int>(s.alignment); }, 0, 1},
-      {"Matrix Colum Width", [](const DisplaySettings& s) { return s.columnWidth; }, 10, 400},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
+    // The display types have a test of their own, AnUnknownTypeIsThatPagesDefault.
+    if (!row.pulledToBound) continue;
     // A fresh store on each call keeps one planted value from leaking into the next check.
     const auto opened = [&row](std::int32_t stored) {
       MemorySettingsStore store;
@@ -86,6 +98,24 @@
   }
 }
 
+// Every integer of every range is planted alone. Its own field must show it, and the seven others
+// must keep their defaults, which shows that no key is read into a second field.
+TEST(DisplaySettings, AnIntegerInRangeChangesItsOwnFieldOnly) {
+  const DisplaySettings defaults = LoadDisplaySettings(MemorySettingsStore());
+  for (const Row& planted : kRows) {
+    for (int value = planted.least; value <= planted.most; ++value) {
+      MemorySettingsStore store;
+      PutInteger(store, planted.name, value);
+      const DisplaySettings settings = LoadDisplaySettings(store);
+      for (const Row& row : kRows) {
+        const int expected = row.name == planted.name ? value : row.read(defaults);
+        EXPECT_EQ(row.read(settings), expected)
+            << row.name << " with " << planted.name << " stored as " << value;
+      }
+    }
+  }
+}
+
 // Values just outside 0 to 4, and both extremes, are tried; each page falls back to its own
 // default rather than to a shared one.
 TEST(DisplaySettings, AnUnknownTypeIsThatPagesDefault) {
@@ -110,14 +140,18 @@
   }
 }
 
-// A text "2" sits under the integer names; loading ignores it and returns Thousands, 7 and 60, not
-// 2.
+// A text "2" sits under all eight names; loading ignores it and returns the defaults. None of them
+// is 2, nor the bound that 2 would be pulled to.
 TEST(DisplaySettings, TextsInThePlaceOfIntegersCountAsAbsent) {
   MemorySettingsStore store;
-  for (const char* name : {"Display Type", "Precision", "Matrix Colum Width"}) {
-    store.Set(NumberedKey{"Config", name, ""}, "2");
+  for (const Row& row : kRows) {
+    store.Set(NumberedKey{"Config", std::string(row.name), ""}, "2");
   }
   const DisplaySettings settings = LoadDisplaySettings(store);
+  const DisplaySettings defaults = LoadDisplaySettings(MemorySettingsStore());
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.read(settings), row.read(defaults)) << row.name;
+  }
   EXPECT_EQ(settings.normal.type, DisplayType::Thousands);
   EXPECT_EQ(settings.normal.precision, 7);
   EXPECT_EQ(settings.columnWidth, 60);
@@ -147,5 +181,20 @@
   EXPECT_EQ(Stored(store, "Matrix Colum Width"), 399);
 }
 
+// A default is written like any other value: it replaces the different integer stored before.
+TEST(DisplaySettings, TheDefaultsReplaceWhatWasStored) {
+  const DisplaySettings defaults = LoadDisplaySettings(MemorySettingsStore());
+  MemorySettingsStore store;
+  for (const Row& row : kRows) {
+    // Were the two equal, the check below would hold without anything being written.
+    ASSERT_NE(row.most, row.read(defaults)) << row.name;
+    PutInteger(store, row.name, row.most);
+  }
+  StoreDisplaySettings(defaults, store);
+  for (const Row& row : kRows) {
+    EXPECT_EQ(Stored(store, row.name), row.read(defaults)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kav::display_settings_test
